The crash tests for the key-value store only show that newly set values outlive a process that ends without closing. They do not show that a deleted key stays deleted, or that a value replaced by one of another type stays replaced. Explicit checkpoints are not tested either, although the store promises that after a checkpoint, a close or an open the database file alone holds everything. Please cover these promises, including that a checkpoint is refused while the store is in memory. The existing crash tests must keep their checks. Lost deletions or stranded values would silently damage saved player data.

The killed-process test forks, lets the child write fifty integer keys, one string and one float, and then ends the child either with _exit or with SIGKILL. The parent reopens the file and expects every one of those values. That is a good check, but all of the child's writes are sets on a file that was removed just before the fork. It shows that new keys arrive, and it says nothing about changes to keys that already exist.

The distinction matters because the header promises durability for every write. It says that each write is its own committed transaction and that a write which returned survives the process being killed right after it. DeleteKey and DeleteAll are writes in that sense, and so is a set that replaces a value with one of another type. If a deletion were lost in a crash, an old value would come back, which is harder to notice than a missing new one.

The second gap concerns the write-ahead log. The header says that the log is copied into the file at open, during long writing, at Checkpoint and at Close, so that the file alone holds the store. The damaged-log test covers the timed case, because its child sleeps for 80 milliseconds and then writes "checkpointed". Checkpoint itself, the close and the copy made by a later open have no test that takes the log away and then asks the file.

Both gaps need a child process that leaves a store open when it ends. The code for that already exists twice, once in the killed-process test and once in the damaged-log test: flush the output buffers, fork, run some writes, leave through _exit, wait, and check the status. Two more tests would make four copies of a sequence in which a small slip, such as letting the child return into the test runner, is unpleasant to track down. So I move the sequence into a fixture helper, RunAndDie, and let all four tests use it.

The helper has to own the store. If the work function created its own KeyValueStore, the destructor would run when that function returned, and the file would be closed properly, which is exactly what these tests must avoid. RunAndDie therefore constructs the store inside the child, passes it to the work by reference, and calls _exit while the store is still in scope. Since _exit runs no destructors, the log stays as the last write left it.

The child's result still travels as its exit status. The helper starts from IsPersistent and combines it with what the work returns, calling the work first so that it runs in any case. This sharpens the damaged-log test slightly, because its child does not currently check that it is really writing to a file. With SIGKILL the status carries no such flag, so the parent checks only that the signal was the cause and leaves the rest to the reopened file, as it does today.

There is one GoogleTest detail to respect. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on with a file whose history is unknown. I wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test when the fork, the wait or the status check fails. That keeps the strictness the inline assertions have now.

For deletions and replacements I start every case from the same file, with CurrentLevel set to the integer 7 and Language set to "CN", written by a store that is closed before the child starts. The child makes one change and ends without closing. The cases are one key deleted, everything deleted, the integer replaced by a float, and everything deleted followed by a new Language. The last one would catch a deletion that undoes or swallows the write that comes after it.

Reading CurrentLevel through GetFloat lets one column of expectations serve all the cases. An integer 7 reads as 7, a missing key reads as 0, and the replacement 2.5 reads as 2.5, which an integer value could not produce. A HasKey check beside it separates a missing key from a stored zero. For Language, the fallback "gone" makes a deleted string different from any stored one.

Two inputs show the difference. In the present killed-process test, "key49" is set to 147 in the child and must read as 147 in the parent, so a store that lost only its deletions would still pass. In the new case that deletes CurrentLevel, such a store would give 7 and a true HasKey after reopening, where the test expects 0 and false. In the case that deletes everything it would give "CN" where "gone" is expected.

For the checkpoint promises the child sets the same two keys and then calls Checkpoint, closes the store, or opens another file, which closes the current one. A fourth case leaves the values behind and starts a second child that only opens the store and dies, so the copy made at open has to do the work. In all four the parent deletes "prefs.db-wal" before it reads. If Checkpoint returned true without copying, values that were still only in the log would be lost with it, and GetInt would give 0 instead of 7.

I considered copying the database file while the store is still open in the test process and opening the copy. That needs no fork, but closing any descriptor of a file drops the POSIX locks that the process holds on it, and SQLite relies on those locks. A test that disturbs the locking of the store it examines is a poor witness. Ending a child and removing the log avoids this, and the damaged-log test already uses the same method in its "deleted" case.

Checkpoint should also give a clear answer when there is no file. The header says that it returns false in memory, so I check this in the shared expectations for the fall-back store and once more after Close in the test that switches files. In that test the new check comes after the one for an empty error list. The header does not say whether a refused checkpoint logs anything, and I do not want the test to decide that by accident.

I do not assert that values are absent from the file before a checkpoint. The store may copy its log earlier than it must without breaking any promise, so such a check would pin timing instead of behaviour. The new tests expect only what the header states, and the values expected by the two existing crash tests stay as they are. No production code has to change for this, and no new include is needed either, since the file already uses fork, waitpid and std::function.

@@ -81,6 +81,36 @@
         sqlite3_free(error);
         sqlite3_close(db);
     }
+    // Opens the store at `path` in a child process, runs `work` on it and ends the child while the
+    // store is still open, by SIGKILL or by _exit. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void RunAndDie(const std::function<bool(KeyValueStore&)>& work, bool sigkill = false) {
+        // fork copies unwritten output buffers, so they are emptied first to keep pending text
+        // from being printed by both processes.
+        std::fflush(nullptr);
+        pid_t child = fork();
+        ASSERT_GE(child, 0);
+        // The child cannot report test failures to the parent, so it gathers its results in one
+        // flag and passes that on as its exit status.
+        if (child == 0) {
+            KeyValueStore store(path);
+            bool ok = store.IsPersistent();
+            ok = work(store) && ok;
+            // Ends the process on the spot, so in this case the flag is lost and only the file can
+            // show whether the writes arrived.
+            if (sigkill) raise(SIGKILL);
+            // Leaves without running destructors, so the store is not closed, and keeps the child
+            // from going on with the remaining tests.
+            _exit(ok ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        // Confirms that the child ended in the intended way; otherwise the values read afterwards
+        // would prove nothing about that kind of exit.
+        if (sigkill)
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        else
+            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    }
     // Expects exactly one error line that names the file and contains `reason`.
     void ExpectOneOpenError(const std::string& reason) {
         auto errors = Errors();
@@ -101,6 +131,8 @@
         EXPECT_EQ(store.GetInt("CurrentLevel"), 3);
         EXPECT_TRUE(store.SetString("Language", "EN"));
         EXPECT_EQ(store.GetString("Language", "?"), "EN");
+        // There is no file to copy a log into.
+        EXPECT_FALSE(store.Checkpoint());
     }
 
     // The dated copies of damaged files in the folder ("prefs-damaged-....db").
@@ -281,6 +313,7 @@
     // file.
     EXPECT_FALSE(store.HasKey("Language"));
     EXPECT_TRUE(Errors().empty());
+    EXPECT_FALSE(store.Checkpoint()) << "a closed store has no file to checkpoint";
 }
 
 // Guards against writes that only reach the disk at a clean close: a child process writes and
@@ -293,40 +326,53 @@
     for (const Case& c : {Case{"_exit", false}, Case{"SIGKILL", true}}) {
         SCOPED_TRACE(c.name);
         fs::remove(path);
-        // fork copies unwritten output buffers, so they are emptied first to keep pending text
-        // from being printed by both processes.
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        // The child cannot report test failures to the parent, so it gathers its results in one
-        // flag and passes that on as its exit status.
-        if (child == 0) {
-            KeyValueStore store(path);
-            bool ok = store.IsPersistent();
+        ASSERT_NO_FATAL_FAILURE(RunAndDie([](KeyValueStore& store) {
+            bool ok = true;
             // The write stands before the && so that it runs even after an earlier one has failed.
             for (int i = 0; i < 50; ++i) ok = store.SetInt("key" + std::to_string(i), i * 3) && ok;
             ok = store.SetString("Language", "CN") && ok;
             ok = store.SetFloat("bgmVolumScale", 0.25f) && ok;
-            // Ends the process on the spot, so in this case the flag is lost and only the file can
-            // show whether the writes arrived.
-            if (c.sigkill) raise(SIGKILL);
-            // Leaves without running destructors, so the store is not closed, and keeps the child
-            // from going on with the remaining tests.
-            _exit(ok ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // The parent first confirms that the child ended in the intended way; otherwise the values
-        // below would prove nothing about that kind of exit.
-        if (c.sigkill)
-            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-        else
-            ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        }, c.sigkill));
         KeyValueStore store(path);
         ASSERT_TRUE(store.IsPersistent());
         for (int i = 0; i < 50; ++i) EXPECT_EQ(store.GetInt("key" + std::to_string(i)), i * 3) << i;
         EXPECT_EQ(store.GetString("Language"), "CN");
         EXPECT_EQ(store.GetFloat("bgmVolumScale"), 0.25f);
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
+// Guards against deleted keys and replaced values coming back after a process died without closing.
+TEST_F(KeyValueStoreTest, DeletesAndReplacementsSurviveAnUncleanEnd) {
+    struct Case {
+        const char* name;
+        std::function<bool(KeyValueStore&)> change;
+        float level;  // 0: the key is gone
+        const char* language;  // "gone": the key is gone
+    };
+    const std::vector<Case> cases = {
+        {"one key deleted", [](KeyValueStore& s) { return s.DeleteKey("CurrentLevel"); }, 0.0f, "CN"},
+        {"all deleted", [](KeyValueStore& s) { return s.DeleteAll(); }, 0.0f, "gone"},
+        {"another type", [](KeyValueStore& s) { return s.SetFloat("CurrentLevel", 2.5f); }, 2.5f, "CN"},
+        {"all deleted, one set again",
+         [](KeyValueStore& s) { return s.DeleteAll() && s.SetString("Language", "EN"); }, 0.0f, "EN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        {
+            // Closed before the child starts, so the child changes values that are already stored.
+            KeyValueStore store(path);
+            ASSERT_TRUE(store.SetInt("CurrentLevel", 7));
+            ASSERT_TRUE(store.SetString("Language", "CN"));
+        }
+        ASSERT_NO_FATAL_FAILURE(RunAndDie(c.change));
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.HasKey("CurrentLevel"), c.level != 0.0f);
+        EXPECT_EQ(store.GetFloat("CurrentLevel"), c.level);
+        EXPECT_EQ(store.GetString("Language", "gone"), c.language);
     }
     EXPECT_TRUE(Errors().empty());
 }
@@ -430,20 +476,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         for (auto& e : fs::directory_iterator(dir)) fs::remove(e.path());
-        std::fflush(nullptr);
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            KeyValueStore store(path);
+        ASSERT_NO_FATAL_FAILURE(RunAndDie([](KeyValueStore& store) {
             bool ok = store.SetInt("early", 1);
             std::this_thread::sleep_for(std::chrono::milliseconds(80));
             ok = store.SetInt("checkpointed", 2) && ok;  // the interval is over: checkpointed
             for (int i = 0; i < 20; ++i) ok = store.SetInt("late" + std::to_string(i), i) && ok;  // in the log only
-            _exit(ok ? 0 : 1);  // no close
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+            return ok;
+        }));
         const std::string wal = path + "-wal";
         // The log has to be there before it can be damaged; a child that closed its store normally
         // could have removed it.
@@ -476,6 +515,41 @@
     KeyValueStore::SetCheckpointInterval(30);
 }
 
+// Guards against values left behind in the log by a checkpoint, a close or the next open: the log
+// is deleted before the file is read, so the file alone has to hold them.
+TEST_F(KeyValueStoreTest, FileAloneHoldsTheStoreAfterACheckpoint) {
+    const std::string other = (dir / "other.db").string();
+    struct Case {
+        const char* name;
+        std::function<bool(KeyValueStore&)> copy;  // nullptr: left to the open of a second child
+    };
+    const std::vector<Case> cases = {
+        {"checkpoint", [](KeyValueStore& s) { return s.Checkpoint(); }},
+        {"close", [](KeyValueStore& s) { s.Close(); return !s.IsPersistent(); }},
+        {"switch to another file", [&other](KeyValueStore& s) { return s.Open(other); }},
+        {"next open", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(path);
+        ASSERT_NO_FATAL_FAILURE(RunAndDie([&c](KeyValueStore& store) {
+            bool ok = store.SetInt("CurrentLevel", 7);
+            ok = store.SetString("Language", "CN") && ok;
+            return (!c.copy || c.copy(store)) && ok;
+        }));
+        if (!c.copy) {
+            ASSERT_NO_FATAL_FAILURE(RunAndDie([](KeyValueStore&) { return true; }));
+        }
+        // Does nothing when a clean close has removed the log already.
+        fs::remove(path + "-wal");
+        KeyValueStore store(path);
+        ASSERT_TRUE(store.IsPersistent());
+        EXPECT_EQ(store.GetInt("CurrentLevel"), 7);
+        EXPECT_EQ(store.GetString("Language"), "CN");
+    }
+    EXPECT_TRUE(Errors().empty());
+}
+
 // Guards against adopting a database that is not ours (or from a newer build) and writing into it.
 TEST_F(KeyValueStoreTest, WrongSchemaGivesAnErrorAndAWorkingEmptyStore) {
     struct Case {
